The board reach tests promise more than they check. For a board larger than the screen, two opposite corners are pressed and just those two cells are looked at, so a press that also marks a neighbour goes unnoticed. The bookmark buttons count as usable as soon as any part of them shows, and they are clicked by a direct call. Zooming with Ctrl and the wheel is tried upwards only. Please press the corners, edge middles and centre of each large board, confirm that each press marks just its own cell, click the bookmark buttons with real mouse events, zoom back out, and press cells on the centred narrow board too.

The test for large boards is named after every cell, yet it presses the far corner and then (1, 1), and after each press it reads one entry of `Model.Board`. That shows the view can scroll out and back, but it says nothing about the other two corners or the middle. It also misses a press that marks the right cell and something else as well. The first need is therefore more positions and a stricter comparison after each press.

Pressing literally all cells is possible but a poor trade. The 50 by 50 case at scale 3 alone has 2500 cells, and each press scrolls the view and runs the event loop. Scrolling errors show at the ends of the range and in between, so I take the first, middle and last row combined with the first, middle and last column, which is nine presses for each board size.

For 50 rows the rows are 1, 25 and 50, and for 99 rows they are 1, 50 and 99. For a size of 2, `(2 + 1) / 2` is 1, so the first row or column comes up twice. I accept that duplicate instead of filtering it out, because each mark is taken back before the next press and the second press finds the same empty board as the first.

Taking the mark back matters for another reason. The game refuses a mark that would break a rule, and a growing pattern of water marks could reach such a refusal for reasons that have nothing to do with scrolling. With `Undo1Click` after each press, each new press meets an empty board, just as the present far corner press does. The present test already relies on `Undo1Click` to remove a mark.

For the comparison I copy `Model.Board` before the press, set the pressed cell to `Water` in a second copy and compare whole grids, since `CellGrid` has an equality operator. Suppose a press at (99, 2) wrongly marked (98, 2) as well. Today the check on `Board[99][2]` reads `Water` and passes. The grid comparison fails, because the expected copy still has `Empty` at (98, 2). A second comparison after the undo confirms that the board is back as it was.

The existing pair of presses and their checks stay after the new loop. They cover the jump from one extreme straight to the other, and the Land mark at (1, 1) is what the copy and paste part needs afterwards.

A test about scrolling also has to show that there is something to scroll. On a very large screen the same boards could fit, and the presses would pass without exercising the feature at all. I ask the platform for the primary screen size and require a positive scroll bar maximum in each direction where the cells alone exceed it. For 99 rows at scale 1 the cells take 1980 pixels, so a screen 800 pixels high demands a vertical range. The 2 columns take 40 pixels and demand nothing horizontally. I leave the other direction unasserted, because the space a scroll bar takes could produce a small range there, and that would not be an error.

The button helper has a gap between its comment and its check. The comment speaks of the button's middle being brought into view and clicked, while the code accepts any visible region that is not empty. For a button 15 pixels square with a single visible column, today's check passes. The stricter check asks whether the visible region contains the point (7, 7), and it fails. The helper asks `EnsureVisible` for the button's whole rectangle, so requiring its middle is a fair demand.

The clicks themselves use `click()` on the tool button, which works whether or not a mouse could reach it. I send a left press and a left release at the middle instead. A Qt button emits its click on the release, so both events are needed, and the release carries no held buttons. The copy, undo and paste sequence then proves that these events reach the commands: the cell is `Empty` after the undo and `Land` after the paste. Putting the visibility checks and the click into one helper means that each button is checked at the moment it is used, so the two separate calls beforehand have no further purpose.

The zoom test stops after one notch up. Zooming out follows the same promise, that the cell under the pointer stays in view, and it changes the margins and the size in the other direction. I add a notch down and expect `CellScale` to be 1, the settings line to be `Size=1` and the cell to be visible still. Between the two notches, a press on (30, 30) confirms that mouse positions are translated correctly at the new scale, which visibility alone does not show.

These additions need the centre of a cell in several places, and the present code spells that calculation out three times, once in the press helper and twice in the zoom test. I move it into one function that reads `CellScale`, `BoardLeft` and `BoardTop` at the moment of the call. With a `BoardLeft` of 23 and scale 1, column 30 gives x = 23 + 580 + 10 = 613, as the written-out sum does today. At scale 2 the centre lies 1180 pixels past `BoardLeft`, which again matches the present figure.

Reading the margins on each call also avoids a trap, because a point kept from before the zoom would be wrong afterwards. The wheel event gets a small helper of its own, since it is now sent twice with only the angle delta differing, 120 for up and -120 for down. That helper processes pending events too, so the scroll position is settled before the checks look at the visible region.

The narrow board test checks that the left and right margins agree to within 10 pixels, but it never presses a cell. Centring moves `BoardLeft`, and if the drawing moved while the hit test did not, the margins would still look right. Pressing (1, 1) and (2, 2) on the 2 by 2 board covers both ends of the shifted area with the same whole-grid comparison.

I considered making a failure inside the press helper end the calling test, but I leave that as it is. Going on after one bad cell shows whether the others fail too, and the trace with the row and column names the cell in question. The strict parts rest on what the program already promises, namely that Ctrl and the wheel zoom both ways and that `EnsureVisible` brings a rectangle into view. I have not run the tests, so that still has to be done.

@@ -27,13 +27,18 @@
 // The cast is unchecked: it relies on the fixture giving the form a Qt window.
 QtMainWindow& Window(TMainForm& form) { return static_cast<QtMainWindow&>(form.Window()); }
 
+// Centre of a cell in board view coordinates, at the scale and margins of the moment. With
+// BoardLeft 23 and scale 1, column 2 gives x = 23 + 20 + 10 = 53.
+QPoint CellCentre(const TMainForm& form, int row, int col) {
+  const int s = 20 * form.CellScale;
+  return QPoint(form.BoardLeft + (col - 1) * s + s / 2, form.BoardTop + (row - 1) * s + s / 2);
+}
+
 // A real press on a cell once it has been scrolled into view: it lands only
 // where the board area shows it.
 void PressVisibleCell(TMainForm& form, Qt::MouseButton button, int row, int col) {
   const int s = 20 * form.CellScale;
-  // Centre of the cell in board view coordinates. With BoardLeft 23 and scale 1, column 2 gives x
-  // = 23 + 20 + 10 = 53.
-  const QPoint at(form.BoardLeft + (col - 1) * s + s / 2, form.BoardTop + (row - 1) * s + s / 2);
+  const QPoint at = CellCentre(form, row, col);
   form.Window().EnsureVisible(at.x() - s / 2, at.y() - s / 2, s, s);
   // Lets pending scroll and layout events run, so that visibleRegion reflects the new position.
   QCoreApplication::processEvents();
@@ -44,15 +49,46 @@
   QCoreApplication::sendEvent(view, &press);
 }
 
-// The buttons' middle can be brought into view and clicked.
-void ExpectButtonUsable(TMainForm& form, SpeedButton* button) {
+// Marks a cell with a real press and takes the mark back. Comparing whole grids shows that the
+// press reached this cell and no other.
+void ExpectPressMarksOnlyThisCell(TMainForm& form, int row, int col) {
+  SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+  const CellGrid before = form.Model.Board;
+  CellGrid marked = before;
+  marked[row][col] = Water;
+  PressVisibleCell(form, Qt::RightButton, row, col);
+  EXPECT_TRUE(form.Model.Board == marked);
+  form.Undo1Click();
+  EXPECT_TRUE(form.Model.Board == before);
+}
+
+// Turns the wheel with Ctrl held over the centre of a cell. An angle delta of 120 is one notch up,
+// -120 one notch down.
+void TurnCtrlWheel(TMainForm& form, int row, int col, int delta) {
+  QtBoardView* view = Window(form).BoardView();
+  const QPoint at = CellCentre(form, row, col);
+  QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::ControlModifier,
+                    Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(view, &wheel);
+  QCoreApplication::processEvents();
+}
+
+// Brings a button into view and clicks its middle with a real press and release.
+void ClickVisibleButton(TMainForm& form, SpeedButton* button) {
   auto* widget = static_cast<QtSpeedButton*>(button)->Widget();
   const QRect box = widget->geometry();
   // The button must lie wholly inside the view, or no amount of scrolling could show it in full.
   EXPECT_TRUE(Window(form).BoardView()->rect().contains(box)) << box.x() << "," << box.y();
   form.Window().EnsureVisible(box.x(), box.y(), box.width(), box.height());
   QCoreApplication::processEvents();
-  EXPECT_FALSE(widget->visibleRegion().isEmpty());
+  const QPoint middle = widget->rect().center();
+  ASSERT_TRUE(widget->visibleRegion().contains(middle)) << button->Caption();
+  const QPoint global = widget->mapToGlobal(middle);
+  QMouseEvent press(QEvent::MouseButtonPress, middle, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &press);
+  // The click counts on the release, when the left button is no longer held.
+  QMouseEvent release(QEvent::MouseButtonRelease, middle, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &release);
 }
 
 TEST_F(ReachTest, EveryCellOfABoardLargerThanTheScreenCanBePressed) {
@@ -70,19 +106,33 @@
     StartForm();
     OpenPuzzle(WritePuzzle("big.vdk", EmptyPuzzle(test.rows, test.cols)));
     ASSERT_EQ(form->Model.Rows, test.rows);
+    // The edges and the middle each way. With a size of 2 the middle is cell 1 again, which does no
+    // harm because each mark is taken back.
+    for (const int row : {1, (test.rows + 1) / 2, test.rows}) {
+      for (const int col : {1, (test.cols + 1) / 2, test.cols}) {
+        ExpectPressMarksOnlyThisCell(*form, row, col);
+      }
+    }
+    // Where the cells alone are larger than the screen, there must be something to scroll.
+    const ScreenSize screen = platform->PrimaryScreenSize();
+    const QScrollArea* area = Window(*form).ScrollArea();
+    if (test.rows * 20 * test.scale > screen.height) {
+      EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
+    }
+    if (test.cols * 20 * test.scale > screen.width) {
+      EXPECT_GT(area->horizontalScrollBar()->maximum(), 0);
+    }
     // The far corner comes first and (1, 1) second, so the view has to scroll out and back again.
     PressVisibleCell(*form, Qt::RightButton, test.rows, test.cols);
     EXPECT_EQ(form->Model.Board[test.rows][test.cols], Water);
     PressVisibleCell(*form, Qt::LeftButton, 1, 1);
     EXPECT_EQ(form->Model.Board[1][1], Land);
-    ExpectButtonUsable(*form, form->SBCopy);
-    ExpectButtonUsable(*form, form->SBPaste);
     // Copy bookmarks the Land mark at (1, 1), undo removes it from the board, and paste must bring
     // it back. This shows that both button clicks reach their commands.
-    static_cast<QtSpeedButton*>(form->SBCopy)->Widget()->click();
+    ClickVisibleButton(*form, form->SBCopy);
     form->Undo1Click();
     EXPECT_EQ(form->Model.Board[1][1], Empty);
-    static_cast<QtSpeedButton*>(form->SBPaste)->Widget()->click();
+    ClickVisibleButton(*form, form->SBPaste);
     EXPECT_EQ(form->Model.Board[1][1], Land);
   }
 }
@@ -91,20 +141,19 @@
   StartForm();
   OpenPuzzle(WritePuzzle("zoom.vdk", EmptyPuzzle(30, 30)));
   QtBoardView* view = Window(*form).BoardView();
-  // Centre of cell (30, 30) at scale 1: 29 cells of 20 pixels lie before it, and 10 more reach its
-  // middle.
-  const QPoint last(form->BoardLeft + 29 * 20 + 10, form->BoardTop + 29 * 20 + 10);
-  // An angle delta of 120 is one wheel notch, which should raise the scale by one step.
-  QWheelEvent wheel(last, view->mapToGlobal(last), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                    Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(view, &wheel);
+  // One notch up should raise the scale by one step.
+  TurnCtrlWheel(*form, 30, 30, 120);
   EXPECT_EQ(form->CellScale, 2);
   EXPECT_EQ(form->Settings.SettingsMemo.Line(6), "Size=2");
-  QCoreApplication::processEvents();
-  // At scale 2 the same cell is centred 29 * 40 + 20 = 1180 pixels into the board. BoardLeft and
-  // BoardTop are read again because the margins can change with the scale.
-  const QPoint cell(form->BoardLeft + 29 * 40 + 20, form->BoardTop + 29 * 40 + 20);
-  EXPECT_TRUE(view->visibleRegion().contains(cell));
+  // At scale 2 the same cell is centred 29 * 40 + 20 = 1180 pixels into the board. CellCentre reads
+  // BoardLeft and BoardTop again because the margins can change with the scale.
+  EXPECT_TRUE(view->visibleRegion().contains(CellCentre(*form, 30, 30)));
+  ExpectPressMarksOnlyThisCell(*form, 30, 30);
+  // One notch down takes the step back, in the settings as well.
+  TurnCtrlWheel(*form, 30, 30, -120);
+  EXPECT_EQ(form->CellScale, 1);
+  EXPECT_EQ(form->Settings.SettingsMemo.Line(6), "Size=1");
+  EXPECT_TRUE(view->visibleRegion().contains(CellCentre(*form, 30, 30)));
 }
 
 TEST_F(ReachTest, ABoardThatFitsKeepsItsSizeAndShowsNoScrollBar) {
@@ -130,6 +179,9 @@
   // pixels and still count as centred.
   const int right_margin = form->Window().Width() - 8 - (form->BoardLeft + 2 * 20);
   EXPECT_NEAR(form->BoardLeft, right_margin, 10);
+  // Centring moves the cells, so presses must find them at their new place.
+  ExpectPressMarksOnlyThisCell(*form, 1, 1);
+  ExpectPressMarksOnlyThisCell(*form, 2, 2);
 }
 
 }  // namespace
